Commitment histories come out garbled when a free-text value contains a percent sign followed by a digit. With an object such as "ÁLCOOL 70%1L", the year, the requisition number or the bidding clause can land inside the object, and a raw marker such as "%3" is left in the sentence. This affects purchase, contract and payroll histories. Objects, payroll descriptions and supplier or unit names should appear exactly as given, with every other value in its own place. Histories whose values have no such sequence must stay identical, including for a given random seed.

The fault comes from how `QString::arg` behaves when calls are chained. Each call scans the whole current string, including text that an earlier call inserted, and fills the lowest-numbered placeholder it finds. Several templates insert free text first and then call `.arg` again for a number, the year or the bidding clause. If the free text contains something like "%1", the later call takes it for a placeholder of the template.

The month template in `purchaseHistory` shows this most simply. Take the object "ÁLCOOL 70%1L" with a date in March 2019. The first call gives "IMPORTÂNCIA EMPENHADA PARA ÁLCOOL 70%1L, NO MÊS DE MARÇO/%3.", and the year then goes to "%1" because 1 is lower than 3. The result reads "ÁLCOOL 702019L, NO MÊS DE MARÇO/%3.". When object, month and year go in together, the same input gives "ÁLCOOL 70%1L, NO MÊS DE MARÇO/2019.".

The requisition template suffers more, because three calls follow the one that inserts the object. With requisition 45 and no bidding, "045" lands in the object, the year takes the requisition's slot, and the empty clause takes the year's slot. The sentence ends in "Nº 2019/%5." instead of "Nº 045/2019.". In `contractHistory` only the bidding clause is inserted after the names and the object, so a "%1" in any of them swallows the clause and leaves "%7" at the end. Both payroll sentences insert `who` before the year and fail in the same way as the month template.

The overload of `arg` that takes several strings replaces all placeholders in one pass and never rescans what it inserts. The code already relies on it, for example in the default branch of `purchaseHistory` and in the final return of `licitacaoText`. I therefore want each affected template to receive all its values in a single call. Escaping percent signs beforehand is not a good alternative, since `arg` has no escape sequence for them. Moving the free text to the last call would work only with renumbered templates, and the next person to add a value could easily break that order again.

That overload accepts only strings, so the numbers have to be converted first. `QString::number` is enough for the year and the complement number. Requisition and contract numbers also need padding to three digits, so I add a small local helper, `paddedNumber`, that keeps the existing width, base and fill character. The short procedure number in `licitacaoText` follows the same padding rule. Its chain inserts only integers and is not broken, but using the helper there keeps the rule in one place, and its output does not change.

The random sequence must not shift, because the same seed has to give the same demo. Each affected template that draws a number draws exactly one while its arguments are built, with the same bounds as before: 10 to 480 for the requisition and 1 to 90 for the contract. `licitacaoText` receives no `Random`, so the evaluation order of the arguments within the single call does not matter. In the contract template "%2" occurs twice, and the overload with several strings also fills every occurrence of a number, so both years still appear.

Ordinary values give the same text as before, because without a marker in the inserted text the chained form and the single call agree. The objects and payroll descriptions that callers pass come from the generator's own tables, which probably contain no such sequence today. The weakness would then show only when someone adds a description with a percentage written tightly against a digit. No signature changes, so callers are not affected.

A test can start with `payrollHistory`, which needs neither a `Demo` nor a `Random`. For "SERVIDORES 40%1", month 3, year 2019 and complement 0, it should expect "FOLHA DE PAGAMENTO SERVIDORES 40%1 REFERENTE AO MÊS DE MARÇO/2019."; a second case should use a nonzero complement. For purchases and contracts, I would run a range of seeds with an object containing "%1" and check that the object appears verbatim. A comparison with ordinary objects under fixed seeds would confirm that the existing texts and draws stay as they are.

@@ -11,6 +11,14 @@
 
 namespace tcepb::demo::gen {
 namespace {
+
+// Pads a procedure, requisition or contract number to three digits, so 7 becomes "007".
+// The history templates take all their values in a single arg call, which accepts only strings.
+// Chained calls would scan the text already inserted, and a "%1" inside an object or a name
+// would then be filled as if it were a placeholder of the template.
+QString paddedNumber(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // A carona bidding is checked before the modality code, so it overrides any code. Any code not
 // listed below falls through to the last text.
@@ -62,8 +70,8 @@
     // becomes "003/2019".
     const QString number = b.procedure.size() > 4 ? b.procedure
                                                   : QStringLiteral("%1/%2")
-                                                        .arg(b.procedure.toInt(), 3, 10, QLatin1Char('0'))
-                                                        .arg(b.ratified.year());
+                                                        .arg(paddedNumber(b.procedure.toInt()),
+                                                             QString::number(b.ratified.year()));
     return QStringLiteral(", CONFORME %1 Nº %2 (PROCESSO ADMINISTRATIVO %3)")
         .arg(modalityName(b), number, b.process);
 }
@@ -83,14 +91,11 @@
             return QStringLiteral(
                        "EMPENHO DA DESPESA COM %1 PARA ATENDER ÀS NECESSIDADES DA %2, CONFORME REQUISIÇÃO "
                        "Nº %3/%4%5.")
-                .arg(object, nomeUnidade)
-                .arg(random.between(10, 480), 3, 10, QLatin1Char('0'))
-                .arg(date.year())
-                .arg(licitacaoText(demo, licitacao));
+                .arg(object, nomeUnidade, paddedNumber(random.between(10, 480)),
+                     QString::number(date.year()), licitacaoText(demo, licitacao));
         case 2:
             return QStringLiteral("IMPORTÂNCIA EMPENHADA PARA %1, NO MÊS DE %2/%3.")
-                .arg(object, monthName(date.month()))
-                .arg(date.year());
+                .arg(object, monthName(date.month()), QString::number(date.year()));
         default:
             return QStringLiteral("%1 - %2%3").arg(object, who, licitacaoText(demo, licitacao));
     }
@@ -104,11 +109,9 @@
     QString text = QStringLiteral(
                        "EMPENHO DO CONTRATO Nº %1/%2 CELEBRADO COM %3, CPF/CNPJ %4, TENDO POR OBJETO A %5, "
                        "PARA ATENDER À %6, NO EXERCÍCIO DE %2%7.")
-                       .arg(random.between(1, 90), 3, 10, QLatin1Char('0'))
-                       .arg(date.year())
-                       .arg(s.name, s.insmf().isEmpty() ? QStringLiteral("NÃO INFORMADO") : s.insmf(), object,
-                            demo.unidade(unidade).name)
-                       .arg(licitacaoText(demo, licitacao));
+                       .arg(paddedNumber(random.between(1, 90)), QString::number(date.year()), s.name,
+                            s.insmf().isEmpty() ? QStringLiteral("NÃO INFORMADO") : s.insmf(), object,
+                            demo.unidade(unidade).name, licitacaoText(demo, licitacao));
     // The two optional paragraphs are gated independently and appended after CRLF breaks. This
     // lets one history range from a single sentence to several lines.
     if (random.chance(60)) {
@@ -155,13 +158,10 @@
     // complementary payroll.
     if (complement == 0)
         return QStringLiteral("FOLHA DE PAGAMENTO %1 REFERENTE AO MÊS DE %2/%3.")
-            .arg(who, monthName(month))
-            .arg(year);
+            .arg(who, monthName(month), QString::number(year));
     return QStringLiteral(
                "FOLHA COMPLEMENTAR Nº %1 %2 REFERENTE AO MÊS DE %3/%4 (DIFERENÇAS E SUBSTITUIÇÕES).")
-        .arg(complement)
-        .arg(who, monthName(month))
-        .arg(year);
+        .arg(QString::number(complement), who, monthName(month), QString::number(year));
 }
 
 }  // namespace tcepb::demo::gen
